In the stock balance race tests, a failing run should be reported in full and be the last one raced. Today an unrecognised result line ends the checks before the saved pieces and the depot balance are compared. A worker that falls short lets the next run start, so its late saves and answers can cause misleading failures there. Result failures should also name the workstation.

raceFor treats two kinds of broken worker output in opposite ways. A line that does not match the pattern hits ASSERT_TRUE(m.hasMatch()), which returns from raceFor at once, so the comparison of saved with InStock and the depot's sum are skipped for exactly the run where they would help most. A worker that returns too few lines only trips EXPECT_EQ(lines.size(), SalesEach), and the loop goes on to the next run as if the workers were still in step.

They may not be in step. WorkstationRounds::round() gives up on a worker that sends no line for 30 seconds, but it leaves the process alive, and the next round() reads whatever that process prints first. Suppose a worker answers three of its five sales and then stalls. Run 1 reports three lines instead of five. If the worker then recovers, run 2 takes its last two answers and the old "done" as the result of the new round, so it reports two lines and a wrong saved count. The worker's late saves can also draw on the stock that run 2 has just put in place. These later failures describe run 1, yet they carry the trace of run 2.

I want each run checked to its end, and then the race stopped if anything failed. For the unrecognised line I replace the fatal assertion with ADD_FAILURE in the same if chain, so the line still fails the test but the loop continues. With an answer such as "3 failed", the present code leaves raceFor immediately. The new code records that text, does not add it to saved, and still compares both the count and the balance. The matching lines "3 saved" and "3 refused ..." are treated as they are now.

For the stop, I considered making the line count an ASSERT_EQ, but that would again skip the saved count and the balance. It would also miss a worker that gives all five answers and then stalls before "done": its list has the right size although the round has not ended. HasFailure() after the last check covers that case too, because nextLine records a failure when it times out. The cost is that a run with a plain balance error also ends the race, so the output no longer shows how many of the runs go wrong. I accept that, since one such run already fails the test and its own report is complete.

The loop over results hides which worker a failure belongs to. The results come back in the order of users, so I walk them by index and add a SCOPED_TRACE with the user beside the existing trace of the run. The comment above raceFor should state the stopping rule and its reason. When nothing fails, HasFailure() stays false, so every run is still raced with the same expectations, and the three existing race tests need no change.

@@ -50,7 +50,10 @@
     /// `Runs` races, each for VIDA's last `InStock` pieces at `depot`: four
     /// workstations at once saving `SalesEach` of `mode`'s documents of one
     /// piece each. Every run stores exactly the pieces there were, the
-    /// depot ends at 0, and every other save is told the balance.
+    /// depot ends at 0, and every other save is told the balance. A run
+    /// that fails is checked to its end and is the last one: a worker that
+    /// did not end its round may still be saving and answering, and both
+    /// would be taken for the next run's.
     void raceFor(const char *mode, const char *depot)
     {
         const QStringList users{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
@@ -74,12 +77,17 @@
             const QList<QStringList> results = workstations.round();
             ASSERT_EQ(results.size(), users.size());
             int saved = 0;
-            for (const QStringList &lines : results) {
+            for (qsizetype i = 0; i < results.size(); ++i) {
+                SCOPED_TRACE(qPrintable(u"workstation of user "_s + users.at(i)));
+                const QStringList &lines = results.at(i);
                 EXPECT_EQ(lines.size(), SalesEach);
                 for (const QString &text : lines) {
                     const QRegularExpressionMatch m = line.match(text);
-                    ASSERT_TRUE(m.hasMatch()) << qPrintable(text);
-                    if (m.captured(1) == "saved"_L1)
+                    // Not fatal: the pieces and the balance below are still
+                    // to be compared for this run.
+                    if (!m.hasMatch())
+                        ADD_FAILURE() << "not a result line: " << qPrintable(text);
+                    else if (m.captured(1) == "saved"_L1)
                         ++saved;
                     else
                         EXPECT_TRUE(refusals.contains(m.captured(2))) << qPrintable(text);
@@ -91,6 +99,9 @@
                                   {{u"DEPOKOD"_s, QLatin1String(depot)}})
                           .toDouble(),
                       0);
+            // The workers may be out of step with the rounds from here on.
+            if (HasFailure())
+                return;
         }
     }
 };
